The LittleCMS comparison tests for optimised LUTs carry on after their own setup fails. If a profile is missing or the engine cannot fill the table, the failure is reported, but the test body still runs on a table that was never filled. If LittleCMS yields no transform for the comparison, a gap is still computed against a zeroed buffer and then checked or recorded. Such a failure should end the test at once with a message naming its real cause, and no gap should come from a comparison that did not run. Existing limits must stay as they are.

The fixture has two helpers, `fill` and `compare`, and both can meet a failure that makes the rest of the test meaningless. `fill` uses `ASSERT_TRUE` on `lcmsFillLut`, which returns false when a profile or transform is missing or when the engine reports an error. A fatal assertion in GoogleTest returns only from the function that contains it. The three test bodies call `fill()` as a plain statement, so they continue with the next line regardless of what happened inside.

What follows depends on how far the fill got. With no profile, `lcmsFillLut` returns before it creates the LUT, so `clut(bits)` has no real table to hand out. `cmmElementOf` is documented to return null without a block or interface, and `compare` dereferences its result immediately, so the likely outcome is a crash that hides the useful message. If the LUT was created and only the sampling failed, the tables probably exist with unfinished contents, and the comparisons then measure those.

`compare` has a similar problem with the LittleCMS side. It checks `t.handle` with `EXPECT_TRUE`, skips `cmsDoTransform` when the handle is null, and still returns `gapOf(ours, theirs, bytes)`. At that point `theirs` holds only the zeros it was constructed with. It also never looks at the engine's error state after creating the two pixel buffers or after applying the image.

Take a byte that our table converts to 200 while the LittleCMS transform could not be created. Under the present lines the pair is 200 against 0, a difference of 200, so the three-input test adds a failure against its limit of 1 for the 16-bit table into bytes, as if the colours were wrong. With 16-bit samples, 51400 against 0 gives 51400 against a limit of 256. The four-input test goes on to write such a figure into its recorded properties. Under the new lines both cases stop at the missing transform, with the pair's label and the sample size in the message, and no gap is assigned.

A fatal assertion needs a function returning void, so `compare` takes a `Gap&` and sets it as its last step. Each call then sits inside `ASSERT_NO_FATAL_FAILURE`, as does each call to `fill`. I could move the fill into an overridden `SetUp`, since GoogleTest skips the body after a fatal failure there, but `compare` would still need its own way to stop the caller. One mechanism for both helpers is easier to follow. Skipping the test when a profile is absent would be wrong, because that is a failure today and should remain one.

The order inside `compare` matters for cleanup. The engine fixture checks at teardown that no blocks are left on its heap, so a fatal return between creating a pixel buffer and releasing it would add a misleading leak report. I therefore create and check the transform before any engine handle exists. For the engine steps I start from zeroed handles, run each step only if nothing is pending, save the pending flag and the error code, release both handles, and only then assert. Saving them first also means that the release cannot disturb what gets reported. Releasing a handle that was never given a block should be harmless, since the fixture's teardown already does that with `lut` when the fill stops early.

The one-input test does not use `compare`, but it calls `run`, which wraps its images in pixel buffers through a helper that also asserts fatally. That call has the same gap, so it gets the same guard. A failed wrap then ends the test before the output image is read and compared with the LittleCMS floats.

On a healthy setup the same random bytes, flags and limits are used, so the measured gaps should be unchanged. One visible difference in a failing run is that later comparisons no longer execute once an earlier one could not be made, which is right because the test has already failed. An ordinary limit miss remains an `EXPECT_LE`, so the remaining gaps are still measured in that case. The existing profile pairs already exercise the successful path, and forcing a missing profile would need a deliberately broken case, which does not belong among these parameters.

@@ -52,25 +52,31 @@
 class LcmsTables : public OptLutTest, public ::testing::WithParamInterface<PairCase> {
  protected:
   // The table filled from LittleCMS, then `kPixels` random pixels through ours (`bits` object) and through
-  // LittleCMS's transform with `flags`, in the given sample sizes.
-  Gap compare(int bits, uint32_t bytes, cmsUInt32Number flags) {
+  // LittleCMS's transform with `flags`, in the given sample sizes. `gap` is set only when both sides ran; a
+  // step that fails is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+  void compare(int bits, uint32_t bytes, cmsUInt32Number flags, Gap& gap) {
     const PairCase& p = GetParam();
+    // Before any engine handle exists, so that stopping here leaves nothing to release.
+    LcmsTransform t(*p.in, bytes == 2 ? p.in->u16 : p.in->u8, *p.out, bytes == 2 ? p.out->u16 : p.out->u8, flags);
+    ASSERT_TRUE(t.handle) << p.label << ": no LittleCMS transform, bytes per sample " << bytes;
     std::mt19937 rng(11);
     std::vector<uint8_t> src(size_t(kPixels) * p.in->channels * bytes);
     for (auto& b : src) b = uint8_t(rng());
     std::vector<uint8_t> ours(size_t(kPixels) * p.out->channels * bytes), theirs(ours.size());
-    cmmHandle s, d;
+    cmmHandle s{}, d{};
     cmmPixelBufferCreate(&ctx, &s, p.in->channels, kPixels, 1, bytes, 0, 0, nullptr, 0, src.data());
-    cmmPixelBufferCreate(&ctx, &d, p.out->channels, kPixels, 1, bytes, 0, 0, nullptr, 0, ours.data());
+    if (!pending()) cmmPixelBufferCreate(&ctx, &d, p.out->channels, kPixels, 1, bytes, 0, 0, nullptr, 0, ours.data());
     cmmHandle* c = clut(bits);
-    cmmElementOf(c)->applyImage(&ctx, c, &s, &d);
+    if (!pending()) cmmElementOf(c)->applyImage(&ctx, c, &s, &d);
+    const bool failed = pending();
+    const uint32_t code = error();
     cmmHandleRelease(&ctx, &s);
     cmmHandleRelease(&ctx, &d);
-    LcmsTransform t(*p.in, bytes == 2 ? p.in->u16 : p.in->u8, *p.out, bytes == 2 ? p.out->u16 : p.out->u8, flags);
-    EXPECT_TRUE(t.handle);
-    if (t.handle) cmsDoTransform(t.handle, src.data(), theirs.data(), kPixels);
-    return gapOf(ours, theirs, bytes);
+    ASSERT_FALSE(failed) << p.label << ": " << bits << "-bit table, engine error " << std::hex << code;
+    cmsDoTransform(t.handle, src.data(), theirs.data(), kPixels);
+    gap = gapOf(ours, theirs, bytes);
   }
+  // Without a filled table a test has nothing to run on: call this under ASSERT_NO_FATAL_FAILURE too.
   void fill() {
     const PairCase& p = GetParam();
     ASSERT_TRUE(lcmsFillLut(&ctx, &lut, *p.in, *p.out, 0)) << p.label;
@@ -80,14 +86,15 @@
 using ThreeInputs = LcmsTables;
 
 TEST_P(ThreeInputs, AgreeWithLittleCmsOnTheSameGrid) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const cmsUInt32Number forced = cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(33);
-  const Gap wide8 = compare(16, 1, forced);
+  Gap wide8, narrow, words;
+  ASSERT_NO_FATAL_FAILURE(compare(16, 1, forced, wide8));
   EXPECT_LE(wide8.worst, 1u) << "16-bit table into bytes";
-  const Gap narrow = compare(8, 1, forced);
+  ASSERT_NO_FATAL_FAILURE(compare(8, 1, forced, narrow));
   EXPECT_LE(narrow.worst, 2u) << "8-bit table";
   EXPECT_LE(narrow.mean, 1.0) << "8-bit table";
-  const Gap words = compare(16, 2, forced);
+  ASSERT_NO_FATAL_FAILURE(compare(16, 2, forced, words));
   EXPECT_LE(words.worst, 256u) << "16-bit samples";
   RecordProperty("gap16to8", std::to_string(wide8.worst));
   RecordProperty("gap8", std::to_string(narrow.worst) + " mean " + std::to_string(narrow.mean));
@@ -106,7 +113,7 @@
 
 // Every gray byte against LittleCMS's float transform rounded to bytes.
 TEST_P(OneInput, AgreeWithLittleCmsFloats) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const PairCase& p = GetParam();
   LcmsTransform floats(*p.in, p.in->flt, *p.out, p.out->flt, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
   ASSERT_TRUE(floats.handle);
@@ -115,7 +122,7 @@
     src.shape(1, 256, 1, 1, MapKind::Identity);
     for (uint32_t u = 0; u < 256; ++u) src.set(u, 0, 0, u);
     dst.shape(p.out->channels, 256, 1, 1, MapKind::Identity);
-    run(bits, src, dst, false);
+    ASSERT_NO_FATAL_FAILURE(run(bits, src, dst, false));
     uint32_t worst = 0;
     for (uint32_t u = 0; u < 256; ++u) {
       float in = float(u) / 255.0f, out[4];
@@ -139,9 +146,12 @@
 // LittleCMS interpolates four inputs as tetrahedra between two 3-D slices, so only the gap is recorded;
 // exactness is the reference's business (the kernel equals it, and it equals the numpy model).
 TEST_P(FourInputs, GapToLittleCmsIsRecorded) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const cmsUInt32Number forced = cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(17);
-  const Gap wide8 = compare(16, 1, forced), narrow = compare(8, 1, forced), words = compare(16, 2, forced);
+  Gap wide8, narrow, words;
+  ASSERT_NO_FATAL_FAILURE(compare(16, 1, forced, wide8));
+  ASSERT_NO_FATAL_FAILURE(compare(8, 1, forced, narrow));
+  ASSERT_NO_FATAL_FAILURE(compare(16, 2, forced, words));
   RecordProperty("gap16to8", std::to_string(wide8.worst) + " mean " + std::to_string(wide8.mean));
   RecordProperty("gap8", std::to_string(narrow.worst) + " mean " + std::to_string(narrow.mean));
   RecordProperty("gap16", std::to_string(words.worst) + " mean " + std::to_string(words.mean));
